The hostile-input tests check lists whose stored item count is positive, but not one whose count is negative, zero, missing or not a number. Those are likely results of hand editing, and the linker documents an outcome for each, including a choice for a count that is not a number. Please cover these counts. Also check that after the next write the section is well formed and gives the same lines when it is read again. A count larger than the highest item should be covered too, and a damaged section must not pass for one the linker wrote.

The list test in this class builds a store from a few lines, links a vector that starts as "default" to "Notes" and "Page0", reads once and compares the vector with the expected lines. The row next to the place I extend has Items=3 with items 1 and 3, and it expects "a", an empty line and "c". That pins how a positive count limits a read, but it says nothing about a count that is not positive.

The linker's contract is more detailed than that. A negative count reads every item present, and a missing or zero count keeps the list. A count that is not a decimal number follows the BadCount argument of linkObjToIni: KeepsList leaves the list alone, while ReadsItems treats the count like a negative one. The present handler calls linkObjToIni with three arguments, so it always gets the default, KeepsList, and this test cannot reach ReadsItems at all.

These counts matter because the class is about hand-edited and corrupt files. Someone who edits the file may delete the Items line or type a word into it, and the difference between keeping the old list and reading the items decides what the user sees. The next write then makes that decision permanent, since the linker writes whatever the vector holds.

I could add a column for the bad-count choice to the existing test, but then each of its rows would need a value that means nothing for a positive count. A separate test, listWithoutPositiveCount, keeps the two subjects apart: one is about the size of the list, the other about which content wins. Its rows vary only the count line and the choice, because the two items "a" and "b" are the same in every row.

Both tests need the same store, vector, handler and conversion to QByteArrayList. Copying that setup would give two places to keep alike, and the new test needs it twice by itself, once for the damaged file and once for the written one. I therefore move it into a small struct, ListInStore, whose constructor takes the lines and the BadCount value and performs the read. Its members are declared in the order the local variables have today, so the linker is still destroyed before the vector and the store. The existing test passes KeepsList explicitly, which is the default it gets now.

I use a bool column instead of a column of the enum itself. QFETCH works through the meta-type system, and depending on the Qt version a scoped enum may need a registration macro first. A bool needs none, and the test body turns it into the matching BadCount value in one expression.

Take Items=-1 with ItemData(1)=a and ItemData(2)=b. The present rows do not contain this input. In the new test the expected result is "a" and "b" under both choices, because a negative count is a decimal number and reads what is present. With Items=abc and the same items, KeepsList must leave "default", and ReadsItems must give "a" and "b". Sent through the present handler, that second input could only ever show "default".

Zero appears with both choices as well. It is a valid decimal number, so BadCount should not apply to it, and "default" has to stay either way. The missing count appears only with KeepsList. The contract says that a missing count keeps the list, but it does not say separately how that combines with ReadsItems, so I prefer not to fix an expectation there. For the same reason I leave out counts too large for an integer type.

The read alone is only half of the story. After it, the test calls write() and opens a second ListInStore on the resulting lines, always with KeepsList. For Items=abc under ReadsItems, the vector holds "a" and "b", so the written count should now be valid, and the second read must return the same two lines even without the lenient choice.

For the rows that keep "default", comparing lines is not enough in that second read. A fresh ListInStore starts with "default", so it would show the expected line even if the written section were still unreadable. holdsListAsWritten closes that gap: it tells whether the section holds exactly the entries that writing this list would make. After the write it must be true, which also proves that the old items "a" and "b" are gone from the section.

Before the write the same question must be answered with no. Every input of the new test has a count that differs from the one the linker would write, or has no count at all, so heldAsWritten() has to be false. I ask this in the existing test too. With Items=3 and a gap at item 2, for example, the list read has three lines but the section lacks the entry for the second one. An owner that relied on a wrong yes could keep the damaged section instead of writing the list afresh.

One more row belongs to the size test: Items=10 with items 1 and 2. The section has three keys, so a limit taken from the number of keys alone would allow a third, empty line. The contract says that a read stops at the highest item present, so the expected list is "a" and "b". This row separates the two limits, and it needs no large numbers to do so. The class comment gains a sentence about the counts, because it describes what the tests cover.

@@ -3,8 +3,36 @@
 
 #include <QtTest>
 
+// The list {"default"} linked to the section "Notes Page0" of a store, then read from file.
+struct ListInStore
+{
+    ListInStore(const QByteArrayList &file, IniVarLinker::BadCount badCount)
+    {
+        store.setFile(file);
+        linker.setOnIniReadWrite(
+            [this, badCount](IniVarLinker &sender, IniVarLinker::VarLinkMode) {
+                sender.linkObjToIni("Notes", "Page0", &list, badCount);
+            });
+        linker.setIniMain(&store);
+        store.read();
+    }
+    QByteArrayList lines() const
+    {
+        QByteArrayList read;
+        for (const std::string &line : list)
+            read << QByteArray::fromStdString(line);
+        return read;
+    }
+    bool heldAsWritten() const { return linker.holdsListAsWritten("Notes", "Page0", list); }
+
+    MemoryStore store;
+    std::vector<std::string> list{"default"};
+    IniVarLinker linker;
+};
+
 // Hand-edited and corrupt files: what they hold must survive a write, and no count or key
-// in them can make a read build a huge list.
+// in them can make a read build a huge list. A list whose count is not a positive number
+// keeps its lines or takes the items present, and the next write makes its section whole.
 class TestHostileInput : public QObject
 {
     Q_OBJECT
@@ -14,6 +42,8 @@
     void writtenTextReadsBack();
     void listIsBoundedByKeysOfItsSection_data();
     void listIsBoundedByKeysOfItsSection();
+    void listWithoutPositiveCount_data();
+    void listWithoutPositiveCount();
 };
 
 void TestHostileInput::writtenTextReadsBack_data()
@@ -77,6 +107,45 @@
     QCOMPARE(again.entryTexts(), store.entryTexts());
 }
 
+void TestHostileInput::listWithoutPositiveCount_data()
+{
+    QTest::addColumn<QByteArray>("countLine");
+    QTest::addColumn<bool>("readsItems");
+    QTest::addColumn<QByteArrayList>("lines");
+
+    const QByteArrayList kept({"default"});
+    const QByteArrayList items({"a", "b"});
+    QTest::newRow("negative") << QByteArray("Items=-1") << false << items;
+    QTest::newRow("negative, bad count reads") << QByteArray("Items=-1") << true << items;
+    QTest::newRow("no number") << QByteArray("Items=abc") << false << kept;
+    QTest::newRow("no number, bad count reads") << QByteArray("Items=abc") << true << items;
+    // Zero is a decimal number: the choice for a bad count does not apply to it.
+    QTest::newRow("zero") << QByteArray("Items=0") << false << kept;
+    QTest::newRow("zero, bad count reads") << QByteArray("Items=0") << true << kept;
+    QTest::newRow("missing") << QByteArray() << false << kept;
+}
+
+void TestHostileInput::listWithoutPositiveCount()
+{
+    QFETCH(QByteArray, countLine);
+    QFETCH(bool, readsItems);
+    QFETCH(QByteArrayList, lines);
+
+    QByteArrayList file({"[Notes Page0]", "ItemData(1)=a", "ItemData(2)=b"});
+    if (!countLine.isEmpty())
+        file << countLine;
+    ListInStore linked(file, readsItems ? IniVarLinker::BadCount::ReadsItems
+                                        : IniVarLinker::BadCount::KeepsList);
+    QCOMPARE(linked.lines(), lines);
+    QVERIFY(!linked.heldAsWritten());
+
+    // The write replaces the damaged section by one that needs no leniency.
+    QVERIFY(linked.store.write());
+    ListInStore again(linked.store.fileLines(), IniVarLinker::BadCount::KeepsList);
+    QCOMPARE(again.lines(), lines);
+    QVERIFY(again.heldAsWritten());
+}
+
 void TestHostileInput::listIsBoundedByKeysOfItsSection_data()
 {
     QTest::addColumn<QByteArrayList>("file");
@@ -92,6 +161,9 @@
     QTest::newRow("gap within the keys")
         << QByteArrayList({"[Notes Page0]", "Items=3", "ItemData(1)=a", "ItemData(3)=c"})
         << QByteArrayList({"a", "", "c"});
+    QTest::newRow("count beyond the highest item")
+        << QByteArrayList({"[Notes Page0]", "Items=10", "ItemData(1)=a", "ItemData(2)=b"})
+        << QByteArrayList({"a", "b"});
 }
 
 void TestHostileInput::listIsBoundedByKeysOfItsSection()
@@ -99,20 +171,9 @@
     QFETCH(QByteArrayList, file);
     QFETCH(QByteArrayList, lines);
 
-    MemoryStore store;
-    store.setFile(file);
-    std::vector<std::string> list{"default"};
-    IniVarLinker linker;
-    linker.setOnIniReadWrite([&list](IniVarLinker &sender, IniVarLinker::VarLinkMode) {
-        sender.linkObjToIni("Notes", "Page0", &list);
-    });
-    linker.setIniMain(&store);
-    store.read();
-
-    QByteArrayList read;
-    for (const std::string &line : list)
-        read << QByteArray::fromStdString(line);
-    QCOMPARE(read, lines);
+    ListInStore linked(file, IniVarLinker::BadCount::KeepsList);
+    QCOMPARE(linked.lines(), lines);
+    QVERIFY(!linked.heldAsWritten());
 }
 
 QTEST_GUILESS_MAIN(TestHostileInput)
